In RealFft, only the first two stages of the complex transform share a pass. Each later radix-2 stage sweeps the whole buffer on its own, so a 1024-point transform makes seven more sweeps after that pass, and the count grows with the order. These transforms run on the audio thread, where repeated loading and storing of the same values is wasted work. Please make the later stages need about half as many sweeps, for forward and inverse alike, at even and odd stage counts. Results, buffer layout, scaling and the public interface must stay as they are, and the transforms must still not allocate.

The template transform works in place on half interleaved complex values. Its comment says that the first two stages run as one radix-4 pass. After that, the loop over h starts at 4 and doubles until it reaches half, and each round walks the entire buffer once. Inside a round, each butterfly loads two complex values, multiplies one by a twiddle, and stores the sum and the difference. The next round loads all those stored values again.

The number of rounds follows directly from the loop bounds. For a 1024-point real transform half is 512, so h takes the values 4, 8, 16, 32, 64, 128 and 256, which is seven sweeps. At order 20, the largest order that the header documents, half is 524288 and there are seventeen sweeps. The buffer then holds four megabytes of floats, so repeated sweeps probably cost cache traffic as well as load and store instructions. The partitioned convolution and the blur effect both call forward and inverse, so the saving belongs in the code that both directions share.

Two consecutive stages fit together neatly. Stage h combines values h apart, and stage 2h combines values 2h apart, so four values at offsets j, j + h, j + 2h and j + 3h depend only on each other across both stages. I can load those four, run two butterflies with the stage h twiddle at j, then run two more with the stage 2h twiddles at j and j + h, and store each value once. The intermediate results stay in local variables instead of going back to the buffer.

The twiddle tables need no change. They are stored per stage, one after another, and the current loop already advances by 2 * h floats after each stage. The table for stage 2h therefore starts 2 * h floats after the one for stage h and is 4 * h floats long, so a pass that covers both stages advances by 6 * h. The inverse keeps using conjugate twiddles by negating the imaginary part, exactly as it does today.

Pairing does not always come out even. The paired loop can run only while 4 * h is at most half, because its block covers 4 * h values. When it stops, either h equals half and the work is done, or h is half of half and one stage remains. The existing radix-2 code handles that last stage, so it becomes a conditional instead of a loop over h, and the advance of twiddles at its end has no further use. Its loop over s then makes a single round, which I accept in order to keep that code in its familiar shape.

I considered a full radix-4 butterfly, since the twiddle at j + h in the wider stage is the twiddle at j turned by -i. That would save one complex multiplication in four. However, the table entries are rounded individually, and at j = 0 the cosine of a quarter turn is a tiny nonzero number and not exactly zero, so the results could differ in the last bits from today's. I prefer to keep the same multiplications, additions and table values in the same dependency order. The gain is then limited to fewer loads, stores and sweeps, but callers get the same numbers, apart from any freedom the compiler takes in fusing multiplications and additions.

Both the paired pass and the leftover stage need the same arithmetic, and writing it out five times would invite sign errors. I will put it in one small helper in the anonymous namespace, templated on the direction, with a plain pair of floats and a load and a store beside it. Working on local pairs also matters for speed: with pointers into the buffer, the compiler would have to assume that one store may change the next load.

A small example shows the equivalence. Take half = 16, going forward, and suppose the values at positions 0, 4, 8 and 12 are 1, 2, 3 and 4 after the first pass. Today the sweep with h = 4 turns them into 3, -1, 7 and -1, and the sweep with h = 8 turns those into 10, -1 + i, -4 and -1 - i. The paired pass computes the same intermediate values in locals and stores the same four results, in one sweep instead of two. It then multiplies h by 4, which gives 16, so no stage remains.

With half = 32 the present loop makes three sweeps, at h = 4, 8 and 16. The new code makes one paired pass and then runs the single stage at h = 16, so two sweeps are enough. For half = 512 the paired passes start at h = 4, 16 and 64, and the stage at h = 256 runs alone, which makes four sweeps instead of seven. With half = 4 or 8 no paired pass fits, so those sizes do the same work as before.

A test should cover both parities of the stage count. Orders 5 and 6 are the smallest that exercise a paired pass without and with a leftover stage, and order 7 adds a second paired pass. For each of them, forward should match a direct DFT within a float tolerance, and inverse after forward should return the input. Orders 3 and 4 should stay in the sweep, because they guard the bounds just below the first paired pass. The comparison should use a tolerance and not exact bits, since contraction may vary between compilers.

@@ -10,6 +10,30 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846264338327950288;
+
+struct Complex
+{
+    float re, im;
+};
+
+inline Complex load(const float* p) noexcept { return {p[0], p[1]}; }
+
+inline void store(float* p, Complex value) noexcept
+{
+    p[0] = value.re;
+    p[1] = value.im;
+}
+
+// a becomes a + w b and b becomes a - w b, with w the twiddle (re, im) or, for the inverse, its conjugate.
+template <bool inverse> inline void butterfly(Complex& a, Complex& b, const float* twiddle) noexcept
+{
+    const float wr = twiddle[0];
+    const float wi = inverse ? -twiddle[1] : twiddle[1];
+    const float tr = wr * b.re - wi * b.im;
+    const float ti = wr * b.im + wi * b.re;
+    b = {a.re - tr, a.im - ti};
+    a = {a.re + tr, a.im + ti};
+}
 }
 
 void RealFft::prepare(int order)
@@ -60,7 +84,8 @@
         std::swap(a[1], b[1]);
     }
 
-    // Decimation in time. The first two stages (twiddles 1 and -i) run as one radix-4 pass.
+    // Decimation in time. The first two stages (twiddles 1 and -i) run as one radix-4 pass, the later
+    // ones two to a pass; when their number is odd, the last stage runs alone.
     if (half == 2)
     {
         const float ar = data[0], ai = data[1], br = data[2], bi = data[3];
@@ -90,7 +115,34 @@
             p[7] = d0i - ti;
         }
     const float* twiddles = stageTwiddles.data() + 6;
-    for (int h = 4; h < half; h *= 2)
+    int h = 4;
+    for (; 4 * h <= half; h *= 4)
+    {
+        // Stages h and 2h together: each value is loaded and stored once for both.
+        const float* wide = twiddles + 2 * h;
+        for (int s = 0; s < half; s += 4 * h)
+        {
+            float* p0 = data + 2 * s;
+            float* p1 = p0 + 2 * h;
+            float* p2 = p1 + 2 * h;
+            float* p3 = p2 + 2 * h;
+            for (int j = 0; j < h; ++j)
+            {
+                Complex a = load(p0 + 2 * j), b = load(p1 + 2 * j);
+                Complex c = load(p2 + 2 * j), d = load(p3 + 2 * j);
+                butterfly<inverse>(a, b, twiddles + 2 * j);
+                butterfly<inverse>(c, d, twiddles + 2 * j);
+                butterfly<inverse>(a, c, wide + 2 * j);
+                butterfly<inverse>(b, d, wide + 2 * (j + h));
+                store(p0 + 2 * j, a);
+                store(p1 + 2 * j, b);
+                store(p2 + 2 * j, c);
+                store(p3 + 2 * j, d);
+            }
+        }
+        twiddles += 6 * h;
+    }
+    if (h < half)
     {
         for (int s = 0; s < half; s += 2 * h)
         {
@@ -98,19 +150,12 @@
             float* b = a + 2 * h;
             for (int j = 0; j < h; ++j)
             {
-                const float wr = twiddles[2 * j];
-                const float wi = inverse ? -twiddles[2 * j + 1] : twiddles[2 * j + 1];
-                const float br = b[2 * j], bi = b[2 * j + 1];
-                const float tr = wr * br - wi * bi;
-                const float ti = wr * bi + wi * br;
-                const float ar = a[2 * j], ai = a[2 * j + 1];
-                a[2 * j] = ar + tr;
-                a[2 * j + 1] = ai + ti;
-                b[2 * j] = ar - tr;
-                b[2 * j + 1] = ai - ti;
+                Complex u = load(a + 2 * j), v = load(b + 2 * j);
+                butterfly<inverse>(u, v, twiddles + 2 * j);
+                store(a + 2 * j, u);
+                store(b + 2 * j, v);
             }
         }
-        twiddles += 2 * h;
     }
 }
 
